The length dialog damages projects of 100 minutes or more. The minutes stop at 99 while the seconds still come from the real length. Pressing OK without touching anything therefore shortens the project, and nothing warns the user.

For such a project the window title should state the real length, and the spins should stand at 99:59. OK with the spins untouched must return the length exactly as it was passed in. Once the user has changed a spin, OK should return what the spins show. Shorter lengths keep today's behaviour, including the dropped fraction of a second.

The fault is in how getmmlen fills the dialog and reads it back. It sets min to ms / 60000 and sec to ms / 1000 % 60, and on OK it multiplies the two spin values back together. That round trip only works if both spins can hold what they are given. The min spin is created with a maximum of 99, and TSpinEdit holds values set by code within its range, so any larger minute count silently becomes 99.

Take ms = 7505500, which is 125 minutes, 5 seconds and 500 ms. Today the minutes are set to 125 and held at 99, while the seconds become 5. The user sees 99:05, a time that has nothing to do with the project. If OK is pressed just to close the window, the function returns 99 * 60000 + 5 * 1000 = 5945000, so about 26 minutes are gone.

The boundary case is just as bad. With ms = 6000000, exactly 100 minutes, the spins show 99:00 and OK returns 5940000. Cancel is safe in both cases, because it returns ms untouched. The damage therefore depends on which button the user happens to use to leave a dialog in which nothing was changed.

The obvious alternative is to raise the maximum of min to fit the project. I decide against it because the dialog is declared with minutes from 0 to 99, and the shared mmldlg would then carry a range that depends on the last project opened. I prefer to keep the range fixed and make the dialog honest about a length it cannot show.

Being honest has two parts. The spins go to 99:59, the longest time they can hold, instead of mixing a capped minute count with unrelated seconds. The title then carries the real length, so 7505500 gives "Délka projektu (125:05)". Seconds below ten get a leading zero, because "125:5" would be easy to misread. The title is set on every call, so a short project opened after a long one in the shared dialog gets the plain title back.

The next question is how OK can tell "leave it alone" from "make it 99:59". Comparing the final spin values with the initial ones is tempting, but 99:59 is a perfectly valid choice for a project that used to be longer. With a comparison, a user who steps the seconds down and up again would still get the old length. I therefore record whether either spin changed while the dialog was up, through the OnChange event that TSpinEdit already offers.

SpinWatch does that recording. It is created after ShowLength has filled the spins, so the values set by code do not count as a change by the user. I expect OnChange to fire for the arrows and for typed seconds alike, since it is the control's only change event, but that is worth confirming against the control's implementation.

The dialog is often the shared one and outlives the call, so a handler that captures a local object must not stay behind. SpinWatch puts the previous handlers back in its destructor, which covers all three returns after ShowModal and an exception as well. While it is active it also calls the handler it replaced, so anyone who attaches one to the public spins still hears about changes. When getmmlen makes its own dialog, own is declared before watch, so the watch is destroyed first and still finds the spins alive.

With 7505500, an untouched OK now returns 7505500, fraction included. If the user steps the minutes down once, the spins read 98:59 and OK returns 98 * 60000 + 59 * 1000 = 5939000. If the user steps the seconds down and back up, OK returns 5999000, which is the 99:59 on screen.

I apply the untouched rule only when the length does not fit. For 125500 the existing comment says that the 500 ms remainder is dropped and OK returns 125000, so that looks like an accepted property of a dialog that works in whole seconds. Losing half a second to rounding is a different matter from losing 26 minutes to a range limit, and changing the first would alter results that callers get today.

FitsSpins compares whole minutes with kMaxMinutes, so 5999999 still counts as fitting: it is 99 minutes and 59 seconds plus a remainder. It shows 99:59 and OK returns 5999000, as now. Negative input also takes the ordinary branch, so its spin values are computed by the same divisions as before.

The limits 99 and 59 now matter in two places, the spin construction and the fit logic, so they become named constants. If the range ever grows, the fit test and the 99:59 display follow it. The title is needed both in BuildLayout and in the per-call title, so it becomes a constant too. The factors 60000 and 1000 get names because the splitting, the title and the rebuilding all rely on the same pair.

A test should open the dialog with 7505500 and check the title, the 99 and 59 in the spins, and that an untouched OK returns 7505500. It should step the minutes down and expect 5939000, then step the seconds down and up and expect 5999000. I would also pin 6000000 as the first length that does not fit and 5999999 as the last that does. One more case should open a long project and then a short one on the shared dialog, to show that neither the title nor the recorded change carries over.

@@ -4,7 +4,9 @@
  * main window, and rebuilds the length from the spins only when OK closes it. The constructor
  * builds the controls between BeginLoad and EndLoad, places them by name on the panel from a
  * layout table, then runs FormCreate. getmmlen uses the shared mmldlg when it exists and otherwise
- * makes a dialog for that one call.
+ * makes a dialog for that one call. A length of 100 minutes or more does not fit the spins: they
+ * stand at their ends, the title names the real length, and OK keeps that length unless the user
+ * changed a spin.
  */
 #include "studio/forms/lendlg.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSpinWidth = 70, kSpinHeight = 24, kSecondsLeft = 104;
 constexpr int kLengthLabelTop = 66, kSpinTop = kLengthLabelTop + 18;
 constexpr int kButtonTop = 140, kOkLeft = 150, kCancelLeft = 240;
+// The ends of the spins; together they are the longest length the dialog can set.
+constexpr int kMaxMinutes = 99, kMaxSeconds = 59;
+constexpr int kMsPerSecond = 1000, kMsPerMinute = 60 * kMsPerSecond;
+constexpr char kTitle[] = "Délka projektu";
 
 TLabel* AddLabel(TComponent* owner, const std::string& name, const std::string& caption) {
   auto* label = new TLabel(owner);
@@ -71,7 +77,7 @@
 
 void Tmmldlg::BuildLayout() {
   SetName("mmldlg");
-  SetCaption("Délka projektu");
+  SetCaption(kTitle);
   SetBorderStyle(bsDialog);
   SetBounds(0, 0, kWidth, kHeight);
   panel = new TMZPanel(this);
@@ -84,10 +90,10 @@
   fname->SetReadOnly(true);
   AddLabel(this, "Label2", "Minuty");
   AddLabel(this, "Label3", "Sekundy");
-  min = AddSpin(this, "min", 99);
+  min = AddSpin(this, "min", kMaxMinutes);
   // With the editor disabled, the minutes change only through the arrows.
   min->SetEditorEnabled(false);
-  sec = AddSpin(this, "sec", 59);
+  sec = AddSpin(this, "sec", kMaxSeconds);
   auto* look = new TMButtonDesigner(this);
   DefaultSkin::ApplyLook(*look, DefaultSkin::Look::Button);
   btOK = AddButton(this, look, "btOK", "OK");
@@ -116,6 +122,62 @@
 void Tmmldlg::FormCreate() { min->SetCtl3D(false); }
 
 namespace {
+// Whether the spins can show the length; a fraction of a second does not count.
+bool FitsSpins(int ms) { return ms / kMsPerMinute <= kMaxMinutes; }
+
+// The plain title, or for a length the spins cannot show the title with that length: ms 7505500
+// gives "Délka projektu (125:05)".
+std::string TitleFor(int ms) {
+  if (FitsSpins(ms)) return kTitle;
+  const int seconds = ms / kMsPerSecond % 60;
+  return std::string(kTitle) + " (" + std::to_string(ms / kMsPerMinute) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
+
+// Sets the title and both spins. The title is set every time, because the shared dialog may still
+// carry the one of a longer project.
+void ShowLength(Tmmldlg& dialog, int ms) {
+  dialog.SetCaption(TitleFor(ms));
+  if (!FitsSpins(ms)) {
+    dialog.min->SetValue(kMaxMinutes);
+    dialog.sec->SetValue(kMaxSeconds);
+    return;
+  }
+  // For example, ms 125500 gives 2 minutes and 125 % 60 = 5 seconds; the 500 ms remainder is
+  // dropped, so OK returns 125000.
+  dialog.min->SetValue(ms / kMsPerMinute);
+  dialog.sec->SetValue(ms / kMsPerSecond % 60);
+}
+
+// Notes whether a spin of the dialog changes while the watch lives. The handlers it finds still
+// run, and they are put back at the end, since the shared dialog outlives the watch.
+class SpinWatch {
+public:
+  explicit SpinWatch(Tmmldlg& dialog)
+      : min_(*dialog.min), sec_(*dialog.sec), oldMin_(min_.OnChange), oldSec_(sec_.OnChange) {
+    min_.OnChange = [this](TObject* sender) { Note(oldMin_, sender); };
+    sec_.OnChange = [this](TObject* sender) { Note(oldSec_, sender); };
+  }
+  ~SpinWatch() {
+    min_.OnChange = oldMin_;
+    sec_.OnChange = oldSec_;
+  }
+  SpinWatch(const SpinWatch&) = delete;
+  SpinWatch& operator=(const SpinWatch&) = delete;
+
+  bool Changed() const { return changed_; }
+
+private:
+  void Note(const TNotifyEvent& old, TObject* sender) {
+    changed_ = true;
+    Fire(old, sender);
+  }
+  TSpinEdit& min_;
+  TSpinEdit& sec_;
+  TNotifyEvent oldMin_, oldSec_;
+  bool changed_ = false;
+};
+
 void CentreOnMainWindow(TForm& dialog) {
   TForm* main = Application ? Application->MainForm() : nullptr;
   if (!main) return;
@@ -134,12 +196,13 @@
     dialog = own.get();
   }
   dialog->fname->SetText(name);
-  // For example, ms 125500 gives 2 minutes and 125 % 60 = 5 seconds; the 500 ms remainder is
-  // dropped, so OK returns 125000.
-  dialog->min->SetValue(ms / 60000);
-  dialog->sec->SetValue(ms / 1000 % 60);
+  ShowLength(*dialog, ms);
   CentreOnMainWindow(*dialog);
+  // Made after the spins are filled, so only changes made in the open dialog count.
+  SpinWatch watch(*dialog);
   // Cancel, or closing the window, returns ms untouched, fractions of a second included.
   if (dialog->ShowModal() != mrOk) return ms;
-  return dialog->min->Value() * 60000 + dialog->sec->Value() * 1000;
-}
+  // The spins never showed this length, so unless one was changed they say nothing about it.
+  if (!FitsSpins(ms) && !watch.Changed()) return ms;
+  return dialog->min->Value() * kMsPerMinute + dialog->sec->Value() * kMsPerSecond;
+}
